A password with an accented letter can be refused although the user types it correctly. Unicode can write "é" as one character or as "e" plus a combining accent, and the key is derived from whichever arrived, so a password stored on one system may fail on another. A newly stored password should match any canonically equivalent spelling. A key text already stored from a fully composed or fully decomposed password should do the same, and every existing text must still match the password exactly as first entered. Keys that callers derive directly must not change.

DeriveKey turns the password into bytes with password.toUtf8() and uses those bytes as the HMAC key. That is right for a key derivation, but it means that two strings which look the same on screen give unrelated keys when their code points differ. Unicode permits exactly that for accented letters. The letter "é" can be the single character U+00E9, or an "e" followed by the combining accent U+0301.

At present nothing between the caller and DeriveKey evens this out. PasswordKeyText passes its password argument straight on, and PasswordMatchesKeyText does the same with the typed password before it compares the result with the stored key. Which spelling arrives depends on the input method, the operating system or the clipboard, none of which the user can see. ProjectPasswordStore.cpp turns a failed match into ProjectLogin::WrongPassword, so the user is told that the password is wrong although it is the right one.

Take a password that is only "é", stored as U+00E9. Its UTF-8 bytes are C3 A9, and the stored key comes from them. If the user later enters "e" plus U+0301, the bytes are 65 CC 81. The present code derives a different key from those and returns false. After the change, the typed password is first brought into composed form, which is U+00E9 again, so the first derivation gives the stored key and the result is true.

The obvious place for normalization is DeriveKey itself, because both storing and checking go through it. I decide against that. Workgroup.cpp calls DeriveKey directly and compares the result with a key that it decodes from its own text, so normalizing there would change the keys for its accounts. An account whose key comes from a decomposed password would then be refused. DeriveKey therefore keeps hashing the password exactly as given, and I put a comment on it that says why.

That leaves the two functions that own the key text. For storing, I choose one form, and NFC is the natural one, since it is what most keyboards produce and probably what most stored passwords already use. With NFC on the storing side, every canonically equivalent spelling leads to the same key in a new text, including a password that mixes composed and decomposed letters. NFKC would go too far, because it also merges characters that are visibly different, such as a superscript two and a plain two.

Normalizing the typed password to NFC alone is not enough for checking. A text that is already in the database holds the key of the password as it was entered at the time, and nothing in the text records which form that was. If it was entered in decomposed form, a check that tries only NFC would refuse the very user who can log in today. Rewriting those texts in bulk is impossible, because the password cannot be recovered from the key.

So the check tries a short list of forms: composed, exactly as typed, and decomposed. Composed comes first because that is what newly stored texts hold. The form as typed guarantees that each password accepted today is still accepted. The decomposed form covers the reverse of the first example: the text was stored from "e" plus U+0301, and the user now types U+00E9. The present code returns false for this. The new code fails on the composed form, then derives from the decomposed form and returns true.

One case remains limited by what the existing texts hold. If an existing text was made from a password that mixes both spellings, it matches only when the same mixture is typed again, as it does now. Trying every possible mixture would multiply the derivations for a very rare case, and storing the password once more cures it, because the new text is composed.

Cost matters here, since each derivation is slow by design and new texts use 20000 iterations. I therefore leave out repeated forms. An ASCII password is identical in all three, so it still needs exactly one derivation. A fully composed or fully decomposed password with accents needs at most two, and only an input that differs from both its normal forms reaches three. The limit of 10'000'000 iterations in a stored text stays as it is, but the comment beside it should say that a check can run the derivation up to three times.

The empty password deserves a look, because ProjectStore.cpp calls PasswordMatchesKeyText with QString() to find out whether a project has a password at all. Normalizing an empty string gives an empty string, so there is one form and the answer is the same as today. A non-empty password does not normalize to an empty one either, so a project with a password cannot start to look as if it had none.

The text layout does not change: it is still KeyPrefix, the iteration count, the salt and the key, joined with "$". What does change is the key inside a new text when the password is not already in composed form. Any other program that checks these texts by itself would have to compose the password too. I know of no such reader, but that is worth checking before release. QString already offers normalized(), so no new include or dependency is needed.

A test should store "é" composed and check it with the decomposed spelling, and then do the same in the other direction. It should also build a text by hand from DeriveKey with a decomposed password, so that the path for existing texts is exercised, and check it with both spellings. A mixed password such as one composed and one decomposed "é" should match every spelling once it is stored through PasswordKeyText. Finally, "e" without an accent must still be refused against "é", and DeriveKey must still give different keys for the two spellings.

@@ -1,8 +1,14 @@
 /*
  * Turns a password into a salted key that is slow to compute, and checks passwords against the
- * stored text. Storing draws a new salt, derives the key and joins four fields with "$"; checking
- * splits the text, derives again with its salt and iteration count, and compares. Because the text
- * carries its own count, texts made with another KeyIterations still match.
+ * stored text. Storing composes the password, draws a new salt, derives the key and joins four
+ * fields with "$"; checking splits the text, derives again with its salt and iteration count, and
+ * compares. Because the text carries its own count, texts made with another KeyIterations still
+ * match.
+ *
+ * Unicode can write an accented letter as one character or as a letter and a combining mark, and
+ * the user cannot see which one a keyboard or clipboard delivers. Storing therefore always uses the
+ * composed form. Checking tries other forms as well, because older texts hold the key of the
+ * password exactly as it was typed.
  */
 #include "platform/sys/PasswordKey.h"
 
@@ -21,8 +27,17 @@
 constexpr int SaltBytes = 16;
 const QString KeyPrefix = QStringLiteral("pbkdf2");
 
+// The password in Unicode form NFC: a letter and its combining mark become one character where
+// Unicode has one. Plain ASCII comes back unchanged.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
+// Takes the password exactly as given. Callers keep keys made from these bytes in texts of their
+// own, so the Unicode form is chosen in PasswordKeyText and PasswordMatchesKeyText, not here.
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
@@ -65,9 +80,11 @@
 QString PasswordKeyText(const QString& password)
 {
     const QByteArray salt = NewSalt();
+    // Composed, so that the key does not depend on how an accent was typed.
+    const QByteArray key = DeriveKey(composedForm(password), salt, KeyIterations);
     // Base64 never contains "$", so the text splits back into exactly these four fields.
     return QStringList{KeyPrefix, QString::number(KeyIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(DeriveKey(password, salt, KeyIterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -86,7 +103,8 @@
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // The upper bound limits how long a stored text can keep the derivation running.
+    // The upper bound limits how long a stored text can keep the derivation running. A check derives
+    // once for each of the passwordForms, so up to three times.
     if (!ok || iterations < 1 || iterations > 10'000'000)
         return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -95,6 +113,20 @@
     if (!salt || !key || key.decoded.size() != 32)
         return std::nullopt;
     return KeyParts{iterations, salt.decoded, key.decoded};
+}
+
+// The forms of a typed password whose key a stored text may hold, without repeats, so that plain
+// ASCII costs one derivation. The composed form comes first because PasswordKeyText stores it. The
+// other two serve older texts: the password exactly as typed, and the decomposed form (NFD).
+QStringList passwordForms(const QString& typed)
+{
+    QStringList forms{composedForm(typed)};
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
 }
 
 } // namespace
@@ -107,7 +139,14 @@
 bool PasswordMatchesKeyText(const QString& password, const QString& stored)
 {
     const std::optional<KeyParts> parts = keyParts(stored);
-    return parts && SameBytes(DeriveKey(password, parts->salt, parts->iterations), parts->key);
+    if (!parts)
+        return false;
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (SameBytes(DeriveKey(form, parts->salt, parts->iterations), parts->key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace quorvel::sys
